The server can listen either on every interface (an empty host) or on one single address. A node that should answer on loopback and on one private address has to open itself to every interface. Let the host passed to Start be a comma-separated list such as "127.0.0.1,::1", with blanks around entries ignored and an address named twice used once. All listed addresses share one port, also when the OS picks it. If any entry is empty or cannot be listened on, Start fails and leaves nothing listening. A host without a comma works as before.

Start turns its host into one endpoint through resolveListenAddress, opens the one acceptor in Impl on it, and spawns one acceptLoop. The only variation is the empty host, which falls back to tcp::v4() when the first attempt fails. So the choice is between every interface and exactly one address, and nothing lies in between.

That is awkward for a server that should be reachable locally and on one internal address. With one acceptor, the only way to cover both is the empty host, which also covers every other interface. Two Server objects are no real substitute, because each would have its own router, connection cap and I/O threads.

Start takes a string_view host, and its signature has to stay, so the list has to travel inside the host. A comma is a good separator because it appears in neither IP literals nor host names, while a colon is already part of IPv6 literals. A host with a comma probably ends today as a failed name lookup, so giving it a meaning should take nothing away from a caller that works now.

The alternative is to listen on every address that a name resolves to. I decide against it, because "localhost" would then start listening on more than it does now without anyone asking. An explicit list leaves the meaning of a single name alone and puts the choice with whoever writes the configuration.

I split the work into two steps: first resolve every entry, then open every acceptor. If the last entry is a mistyped name, no port has been bound by the time the lookup fails. The opening step collects the acceptors in a local vector, so an early return destroys those already opened and closes their sockets. Only a complete set is moved into Impl, which means that a failed Start leaves nothing listening and does not leave half a set behind for a second attempt.

An empty entry needs care. Alone, an empty host means every interface, so a trailing comma in "127.0.0.1," could turn a loopback-only server into a public one. I therefore refuse an empty entry in a list, while a host that is empty as a whole keeps its meaning. For "127.0.0.1," and port 8080 the new error reads "listen tcp 127.0.0.1,:8080: empty address in the list". Blanks are trimmed only when there is a comma, so a single host still goes to the resolver exactly as given.

Duplicates are the next case. "127.0.0.1,localhost" commonly resolves to the same endpoint twice, and the second bind would then fail with an address-in-use error that the server has caused itself. Comparing the resolved endpoints and keeping the first occurrence avoids that. Entries that overlap without being equal, such as a wildcard together with a specific address, are left to the OS, and any bind error it gives is returned.

Port 0 is the subtle part, because Port() returns one number. If each acceptor bound port 0 by itself, "127.0.0.1,::1" would get two different ports and only the first would be known. So the first acceptor takes the OS's pick, and the later ones bind that same number. If the pick is 40123, both 127.0.0.1 and ::1 listen on 40123, and s.port is read from the first acceptor.

The picked port is only known to be free on the first address, so another process may hold it on the second. Since the caller asked for any port, failing at once would be unhelpful. Start therefore makes up to kPortPicks attempts, which is 10, but only when port is 0 and there is more than one address. An address that is not local fails on each of the ten attempts and is then reported as an error, which is a small cost on a path that runs once.

With a fixed port there is one attempt. For "127.0.0.1,::1" and 8080, the present lines hand the whole string to resolveListenAddress as if it were one host. The new lines produce two endpoints, 127.0.0.1:8080 and [::1]:8080, with an acceptor and an accept loop for each. For "127.0.0.1" alone there is one entry, one acceptor and one loop that starts at context 0, as now.

Each acceptor gets its own acceptLoop and its own AddTask, because the loop's Done guard calls RemoveTask when it ends and Shutdown waits until state.tasks is 0. The loops hold references to their acceptors, so the vector must not grow once they are spawned; moving the full set into Impl before the first co_spawn guarantees that. The acceptors are all created on the first io_context, so the loops run on one thread and need no extra locking.

If every loop began its rotation at context 0, the first connections on each address would land on the same I/O thread. I pass the starting index as a parameter, and Start gives loop i the value i % s.contexts.size(). The Streak objects stay local to each loop, so at the connection limit each listening address reports its own run of refusals. I find that acceptable, since it stays at one opening report per run for each address.

Shutdown has to close every acceptor, or a loop would stay in async_accept and the task count would never reach zero. One posted handler on the first context closes them all and cancels the descriptor watch, just as it does now for a single acceptor. Some callers build text from the host and Port(), for example src/core/manager.cpp for its status control file. Whether a list can ever reach that place still has to be checked, because a list followed by a port is not an address that a client can dial.

A test should start a server on "127.0.0.1, ::1" with port 0, send a request to both addresses at Port(), and then check that Shutdown returns success and that both refuse connections. It needs a machine with IPv6 loopback, or two addresses from 127.0.0.0/8 on Linux. Further cases are "127.0.0.1,127.0.0.1" starting normally, "127.0.0.1," being refused, and a list whose second address has its port occupied. In that last case Start must fail, and the first address must be free to bind again straight away.

@@ -87,6 +87,76 @@
   return results.begin()->endpoint();
 }
 
+// The entries of a listen host: the host itself as given or, when it holds a comma, the items of
+// the list without the blanks around them.
+std::vector<std::string_view> splitHosts(std::string_view host) {
+  if (host.find(',') == std::string_view::npos) return {host};
+  std::vector<std::string_view> hosts;
+  for (;;) {
+    const std::size_t comma = host.find(',');
+    std::string_view entry = host.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    hosts.push_back(entry);
+    if (comma == std::string_view::npos) return hosts;
+    host.remove_prefix(comma + 1);
+  }
+}
+
+// One address to listen on: its entry in the listen host (for error texts) and its endpoint.
+struct ListenAddress {
+  std::string_view host;
+  tcp::endpoint endpoint;
+};
+
+// Resolves every entry of the listen host; an address named twice is kept once. An empty entry
+// in a list is an error: a stray comma must not open the server to every interface.
+Result<std::vector<ListenAddress>> resolveListenAddresses(asio::io_context& ioc,
+                                                          std::string_view host,
+                                                          std::uint16_t port) {
+  const auto hosts = splitHosts(host);
+  std::vector<ListenAddress> addresses;
+  for (std::string_view entry : hosts) {
+    if (entry.empty() && hosts.size() > 1) {
+      return Fail(listenContext(host, port) + ": empty address in the list");
+    }
+    auto endpoint = resolveListenAddress(ioc, entry, port);
+    if (!endpoint) return Fail(endpoint.error());
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const ListenAddress& other) { return other.endpoint == *endpoint; });
+    if (!known) addresses.push_back({entry, *endpoint});
+  }
+  return addresses;
+}
+
+// Opens an acceptor on each address, or on none of them. With port 0 the OS picks a port for the
+// first address and the others take the same one: the server has a single port.
+Result<std::vector<tcp::acceptor>> openAcceptors(asio::io_context& ioc,
+                                                 std::vector<ListenAddress> addresses,
+                                                 std::uint16_t port) {
+  std::vector<tcp::acceptor> acceptors;
+  for (auto& [host, endpoint] : addresses) {
+    endpoint.port(port);
+    tcp::acceptor& acceptor = acceptors.emplace_back(ioc);
+    auto opened = openAcceptor(acceptor, endpoint, host, port);
+    if (!opened && host.empty()) {
+      // No IPv6 on this machine: every IPv4 interface then.
+      opened = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), host, port);
+    }
+    if (!opened) return Fail(opened.error());
+    if (port == 0) {
+      error_code ignored;
+      port = acceptor.local_endpoint(ignored).port();
+    }
+  }
+  return acceptors;
+}
+
+// How many ports the OS may pick for a list of addresses before Start gives up: a port that is
+// free on the first address can be taken on another.
+constexpr int kPortPicks = 10;
+
 // The CPUs this process may run on (a cpuset or taskset can allow fewer than the machine has).
 std::size_t usableCpus() {
 #ifdef __linux__
@@ -147,9 +217,11 @@
 };
 
 // Connections are spread over the I/O contexts in turn and stay on theirs for life, so one
-// connection's work never crosses threads and needs no strand.
+// connection's work never crosses threads and needs no strand. Each listen address has its own
+// loop; `next` is the context its first connection goes to.
 asio::awaitable<void> acceptLoop(std::shared_ptr<ServerState> state, tcp::acceptor& acceptor,
-                                 const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+                                 const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+                                 std::size_t next) {
   struct Done {
     ServerState& state;
     ~Done() { state.RemoveTask(); }
@@ -159,7 +231,6 @@
   auto delay = std::chrono::milliseconds(5);
   Streak acceptErrors(*state, "accept error, backing off");
   Streak refusals(*state, "connection limit reached, refusing new connections");
-  std::size_t next = 0;
   for (;;) {
     ConnectionExecutor executor = contexts[next]->get_executor();
     auto [ec, socket] =
@@ -217,7 +288,6 @@
   Impl(Router router, ServerOptions options)
       : contexts(makeContexts(options.threads)),
         state(std::make_shared<ServerState>(std::move(router), std::move(options))),
-        acceptor(*contexts.front()),
         descriptorWatch(*contexts.front()) {}
 
   // One io_context per I/O thread, each run by its thread alone (concurrency hint 1): no
@@ -232,7 +302,9 @@
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::shared_ptr<ServerState> state;
-  tcp::acceptor acceptor;
+  // One per listen address, all on the first context. Filled by Start before the accept loops
+  // run and not resized afterwards: the loops hold references into it.
+  std::vector<tcp::acceptor> acceptors;
   asio::steady_timer descriptorWatch;  // only with the automatic connection cap
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
@@ -250,23 +322,29 @@
   Impl& s = *impl_;
   if (s.started || s.stopped) return Fail("http server already started");
 
-  auto endpoint = resolveListenAddress(*s.contexts.front(), host, port);
-  if (!endpoint) return Fail(endpoint.error());
-  auto opened = openAcceptor(s.acceptor, *endpoint, host, port);
-  if (!opened && host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface then.
-    endpoint = tcp::endpoint(tcp::v4(), port);
-    opened = openAcceptor(s.acceptor, *endpoint, host, port);
-  }
-  if (!opened) return opened;
+  // The host may be a comma-separated list ("127.0.0.1,::1"): all of it is served, or nothing.
+  asio::io_context& first = *s.contexts.front();
+  auto addresses = resolveListenAddresses(first, host, port);
+  if (!addresses) return Fail(addresses.error());
+  auto opened = openAcceptors(first, *addresses, port);
+  if (port == 0 && addresses->size() > 1) {
+    for (int picks = 1; !opened && picks < kPortPicks; ++picks) {
+      opened = openAcceptors(first, *addresses, port);
+    }
+  }
+  if (!opened) return Fail(opened.error());
+  s.acceptors = std::move(*opened);
 
   error_code ec;
-  s.port = s.acceptor.local_endpoint(ec).port();
-  s.state->AddTask();
-  asio::co_spawn(s.acceptor.get_executor(), acceptLoop(s.state, s.acceptor, s.contexts),
-                 asio::detached);
+  s.port = s.acceptors.front().local_endpoint(ec).port();
+  for (std::size_t i = 0; i < s.acceptors.size(); ++i) {
+    s.state->AddTask();
+    asio::co_spawn(first.get_executor(),
+                   acceptLoop(s.state, s.acceptors[i], s.contexts, i % s.contexts.size()),
+                   asio::detached);
+  }
   if (s.state->options.maxConnections == 0 && s.state->AddTask()) {
-    asio::co_spawn(s.acceptor.get_executor(), watchDescriptors(s.state, s.descriptorWatch),
+    asio::co_spawn(first.get_executor(), watchDescriptors(s.state, s.descriptorWatch),
                    asio::detached);
   }
   s.threads.reserve(s.contexts.size());
@@ -293,11 +371,12 @@
     state.stopping.store(true);
     connections.assign(state.connections.begin(), state.connections.end());
   }
-  asio::post(s.acceptor.get_executor(), [&acceptor = s.acceptor, &watch = s.descriptorWatch] {
-    error_code ignored;
-    acceptor.close(ignored);
-    watch.cancel();
-  });
+  asio::post(s.contexts.front()->get_executor(),
+             [&acceptors = s.acceptors, &watch = s.descriptorWatch] {
+               error_code ignored;
+               for (auto& acceptor : acceptors) acceptor.close(ignored);
+               watch.cancel();
+             });
   // Connections waiting for a request are closed now; busy ones close after their response.
   for (auto& conn : connections) {
     asio::post(conn->executor, [conn] {
